On a large, partly filled board the keyboard cursor is slow to use. The cursor keys stop at each playable cell, filled or not, Shift makes no difference to them, and Enter does nothing useful. Shift with a cursor key, Home or End should go straight to a cell that still needs attention in that row or column. Enter and Shift+Enter should visit such cells forwards and backwards in reading order, wrapping at the ends. Those are the empty cells or, once the board is full, the cells shown as wrong. Moves without Shift stay as they are.

The cursor branch of `keyDown` asks `cursorMove` whether the key is a cursor key and, if it is, passes the result of `moveCursor` to `moveCursorTo`. `press.shift` plays no part in that branch, so Shift+Right and Right do the same thing. `moveCursor` stops at the nearest playable cell that way, whether or not it already holds a digit. The cost of reaching a gap therefore grows with the number of filled cells in between, and boards can be up to 49 columns wide.

Enter has no cursor move, so it passes the branch and reaches the code that handles digits, where it means nothing. That makes it a free key for going through the remaining cells in reading order. Shift+Enter is the natural reverse. I do not use Ctrl for any of this, because keys pressed with Ctrl are shortcuts that belong to someone else.

First I have to settle which cells are worth stopping at. While any playable cell is empty, the answer is the empty ones. Once the board is full, that rule finds nothing, yet a full board that is not solved is exactly when the player is hunting for a mistake. `showsWrong` in `puzzle/Run.h` already says whether a playable cell is shown as wrong, so I use it for that stage. The keyboard then agrees with what the player sees on the board.

I make that choice once per key press, for the whole board. `needsAttention` looks through the playable cells and returns either `isEmpty` or `showsWrong` as a plain function pointer, which both kinds of jump then apply. Accepting empty and wrong cells together would be simpler, but an early mistake would then stop the cursor again and again while the player is still filling in other cells. A consequence is that Shift+Left stays put in a row that has no empty cell, even if it contains a wrong one, as long as there is an empty cell elsewhere.

For the jumps along a row or column I build on `moveCursor` and do not scan the grid a second time. `jumpAlong` makes the ordinary move and keeps stepping while the cell it stands on fails the test. `moveCursor` returns its starting place when there is nothing further that way, so an unchanged place ends the loop, and the function then returns the original position. The cursor never ends up on an unrelated filled cell just because the search ran out.

Home and End need one more decision. They begin at the first or last playable cell of the row, and if that cell is filled the search has to turn inwards. So after `RowStart` the following steps go right, and after `RowEnd` they go left. Shift+Home therefore means the first cell in the row that needs attention, even when it lies to the right of the cursor. This matches plain Home, which is also defined by the row and not by where the cursor stands.

Take a row with the cursor in column 1, filled playable cells in columns 2 and 3, and an empty one in column 4. Today Shift+Right goes to column 2, and it takes three presses to reach the gap. With `jumpAlong` the first step gives column 2, which fails `isEmpty`, then column 3 fails as well, and column 4 passes, so one press is enough. If column 4 were filled too and the row ended there, the cursor would stay in column 1. Plain Right still goes to column 2.

For Enter I number the places row by row and take the index modulo the number of cells. On a board 5 wide and 4 high, with the cursor at column 4, row 1, the starting index is 9. Going forwards, offset 1 gives index 10, which is column 0, row 2. From the top left corner, Shift+Enter computes 0 + 20 - 1 = 19, which is column 3's right-hand neighbour in the bottom row, column 4, row 3. Adding `count - offset` avoids taking the remainder of a negative number. Today neither key moves the cursor in these cases.

The loop runs from offset 1 to `count - 1`, so it examines every other place once and leaves out the starting one. If the current cell is the only candidate, or there is none, the result is `from`. An empty grid cannot cause a division by zero, because `keyDown` returns when `placeCursor` reports false, before any target is computed. Clue, fixed and unused cells are rejected by `asActive`, so a jump can only land on a playable cell.

The first key press keeps its present role: if `placeCursor` has only just put the cursor on the first playable cell, `keyDown` returns, and this holds for Enter and the shifted keys too. I considered letting Enter go straight to the first gap in that case. However, the rule that such a key only shows the cursor is simple, and an exception for one key would make it harder to learn. The next press of Enter does the jump.

All the moves still end in `moveCursorTo`, so the hovered cell should follow the cursor after a jump just as it does after a plain step. They also return before the digit handling, so they have nothing to record in the history. The cost is one pass over the playable cells plus at most one pass over the grid per key press. That is 2401 places on a 49 by 49 board, which is small enough for auto-repeat and does not justify keeping any extra state.

Tests should pin down a shifted move across filled cells, a shifted move with no gap ahead, and Shift+Home in a row whose first playable cell is filled. For Enter they should cover wrapping in both directions, a single remaining gap under the cursor, and a full board with a duplicate digit, where only cells for which `showsWrong` is true may be visited. A further check should show that the plain keys still stop at filled cells. On a board without entries the shifted cursor keys should land where the plain ones do, since every playable cell is then empty.

@@ -1,5 +1,8 @@
 // The board's answer to the keyboard, and the history of its changes. The cursor keys move the
-// keyboard cursor over playable cells; 1 to 9 enter a digit, 0, Delete and Backspace clear it, and
+// keyboard cursor over playable cells, with Shift straight to one that needs attention; Enter and
+// Shift+Enter take it to the next and the previous such cell in reading order. Those are the empty
+// cells or, once every playable cell holds a digit, the cells shown as wrong.
+// 1 to 9 enter a digit, 0, Delete and Backspace clear it, and
 // Shift with a digit toggles that candidate mark of an empty cell. Every input that changes cells
 // (pop-up, middle click, wheel, keys, Reset) is recorded as one step, so undo takes it back whole,
 // a Reset with the play time it cleared.
@@ -9,8 +12,57 @@
 
 #include "platform/Platform.h"
 #include "puzzle/PopUp.h"
+#include "puzzle/Run.h"
 
 namespace {
+
+// Tells whether a jump of the cursor stops at a playable cell.
+using CellTest = bool (*)(const PCellLocked& cell);
+
+bool isEmpty(const PCellLocked& cell) { return cell.value == 0; }
+
+// The cells the player still has to see to: the empty ones, or on a full board the wrong ones.
+CellTest needsAttention(const CTallix& board) {
+    for (const PCellActive* cell : board.playableCellsInRowOrder()) {
+        if (isEmpty(*cell)) return isEmpty;
+    }
+    return showsWrong;
+}
+
+bool passes(const CTallix& board, CellPlace place, CellTest test) {
+    const PCellActive* cell = asActive(board.cellAt(place.column, place.row));
+    return cell && test(*cell);
+}
+
+// The move repeated until it reaches a cell that needs attention; from the start or the end of the
+// row the search goes on inwards. Where there is no such cell, the cursor stays where it is.
+CellPlace jumpAlong(const CTallix& board, CellPlace from, CursorMove move) {
+    const CellTest test = needsAttention(board);
+    CursorMove onward = move;
+    if (move == CursorMove::RowStart) onward = CursorMove::Right;
+    if (move == CursorMove::RowEnd) onward = CursorMove::Left;
+    CellPlace place = moveCursor(board, from, move);
+    while (!passes(board, place, test)) {
+        CellPlace next = moveCursor(board, place, onward);
+        if (next == place) return from;  // nothing further that way
+        place = next;
+    }
+    return place;
+}
+
+// The next or previous cell that needs attention in reading order, going round at the ends of the
+// board; `from` when there is no other.
+CellPlace jumpInReadingOrder(const CTallix& board, CellPlace from, bool backwards) {
+    const CellTest test = needsAttention(board);
+    const int count = board.width * board.height;
+    const int start = from.row * board.width + from.column;
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (start + (backwards ? count - offset : offset)) % count;
+        const CellPlace place{index % board.width, index / board.width};
+        if (passes(board, place, test)) return place;
+    }
+    return from;
+}
 
 bool cursorMove(platform::Key key, CursorMove& move) {
     switch (key) {
@@ -29,6 +81,18 @@
            (press.key == platform::Key::Character && press.character == '0' && !press.shift);
 }
 
+// Where the key takes the cursor from `from`; false for a key that does not move it.
+bool cursorTarget(const CTallix& board, const platform::Event& press, CellPlace from, CellPlace& target) {
+    if (press.key == platform::Key::Enter) {
+        target = jumpInReadingOrder(board, from, press.shift);
+        return true;
+    }
+    CursorMove move;
+    if (!cursorMove(press.key, move)) return false;
+    target = press.shift ? jumpAlong(board, from, move) : moveCursor(board, from, move);
+    return true;
+}
+
 }  // namespace
 
 // A key first places the cursor: on the hovered playable cell, where it acts at once, or else on
@@ -37,9 +101,9 @@
     if (press.ctrl || press.key == platform::Key::Other) return;  // shortcuts, lone modifiers
     if (currentPopUp) currentPopUp->close();
     if (!placeCursor()) return;
-    CursorMove move;
-    if (cursorMove(press.key, move)) {
-        moveCursorTo(moveCursor(*this, cursor, move));
+    CellPlace target;
+    if (cursorTarget(*this, press, cursor, target)) {
+        moveCursorTo(target);
         return;
     }
     PCellActive* cell = asActive(cellAt(cursor.column, cursor.row));
